When a check fails in the scripted pen-event and key-event tests, the output often does not say which script line produced the bad event, and most fields appear as a bare byte offset. Several expected values repeat between lines, so the failure can be ambiguous. A failed check on an event's fields should identify the script line and name the field, with the existing expectations unchanged.

Both tests run a short script, then loop over an `expected` table and compare each fetched record with one row. The checks are sound, but a failure says little about where it happened. All rows share the same source lines, so the reported line number does not tell one iteration from another. GoogleTest prints the compared expressions and their values, which here means text such as `dos::PeekI16(e.data(), 9)`. Only the state check in the pen test adds a message, and that message gives just the expected type.

The repeated expected values make this a real ambiguity. In the pen test, the move and the lift both expect the point (11, 22). If the lift came back with x equal to 10, the x check would report 10 against 11, exactly as it would if the move were wrong. In the key test, F1 and Alt-S both expect `nonCharacter` to be 1. If F1 arrived with 0 in that word, the present output would show offset 17 holding 0 instead of 1, which fits Alt-S just as well. The type check is weaker still, because it compares with 4 for all four keys.

I give each row the script line that its event comes from and put that text in a `SCOPED_TRACE` at the top of the loop body. Any check that fails in that iteration then carries the line, including the type and window checks, which need no message of their own. In the two examples, the output gains "up" with the field name "x", and "key F1" with the field name "non-character flag". Adding the script line to each expectation by hand would also work, but it would repeat the same text in every check, and a check added later could easily miss it. An index would be shorter, but the reader would have to count rows to use it.

The field names go on the individual checks, because the trace identifies the event and not the offset. The state check in the pen test no longer needs to mention the type, since the script line already identifies the event more precisely. I keep `EXPECT_EQ` throughout, so one wrong field still does not hide the others.

The script text now appears both in the `TestMachine` argument and in the rows. I could build the script from the table, but the literal is easier to read and two short scripts do not justify the extra code. The rows follow the script's order, one event per line, so the labels match. They have no effect on what is compared, and the expected numbers stay as they are, so no new case is needed. Temporarily changing one expected value, such as the flag for F1, is enough to confirm that the output names the right line and field.

@@ -49,18 +49,26 @@
 TEST(Events, PenEventsOutsideEveryWindowCarryScreenPoints) {
     test::TestMachine m("down 10 20\nmove 11 22\nup\n");
     const struct {
+        // The script line the event comes from, shown with any check on it that fails: the move
+        // and the lift expect the same point, so the values alone do not tell them apart.
+        const char* line;
         u16 type;
         u8 state;
         // "up" names no point, so the lift carries the last position of the pen, (11, 22), with
         // the state back at 0.
         i16 x, y;
-    } expected[] = {{1, 1, 10, 20}, {0, 1, 11, 22}, {2, 0, 11, 22}};
+    } expected[] = {
+        {"down 10 20", 1, 1, 10, 20},
+        {"move 11 22", 0, 1, 11, 22},
+        {"up", 2, 0, 11, 22},
+    };
     for (const auto& want : expected) {
+        SCOPED_TRACE(want.line);
         const Record e = Next();
         EXPECT_EQ(TypeOf(e), want.type);
-        EXPECT_EQ(e[6], want.state) << "type " << want.type;
-        EXPECT_EQ(dos::PeekI16(e.data(), 9), want.x);
-        EXPECT_EQ(dos::PeekI16(e.data(), 11), want.y);
+        EXPECT_EQ(e[6], want.state) << "state";
+        EXPECT_EQ(dos::PeekI16(e.data(), 9), want.x) << "x";
+        EXPECT_EQ(dos::PeekI16(e.data(), 11), want.y) << "y";
         EXPECT_EQ(GetEventWindow(), 0);
     }
 }
@@ -68,17 +76,25 @@
 TEST(Events, KeysCarryTheirCodeAndWhetherTheyAreCharacters) {
     test::TestMachine m("key a\nkey F1\nkey Alt-S\nkey Enter\n");
     const struct {
+        // The script line the event comes from, shown with any check on it that fails.
+        const char* line;
         u16 code;
         // The code alone is ambiguous: 0x3B is F1 here but also the character ';'. The flag tells
         // them apart, and Enter counts as a character with code 13.
         u16 nonCharacter;
-    } expected[] = {{'a', 0}, {0x3B, 1}, {0x1F, 1}, {13, 0}};
+    } expected[] = {
+        {"key a", 'a', 0},
+        {"key F1", 0x3B, 1},
+        {"key Alt-S", 0x1F, 1},
+        {"key Enter", 13, 0},
+    };
     for (const auto& want : expected) {
+        SCOPED_TRACE(want.line);
         const Record e = Next();
         EXPECT_EQ(TypeOf(e), 4);
-        EXPECT_EQ(e[6], 0);
-        EXPECT_EQ(dos::Peek16(e.data(), 7), want.code);
-        EXPECT_EQ(dos::Peek16(e.data(), 17), want.nonCharacter);
+        EXPECT_EQ(e[6], 0) << "state";
+        EXPECT_EQ(dos::Peek16(e.data(), 7), want.code) << "key code";
+        EXPECT_EQ(dos::Peek16(e.data(), 17), want.nonCharacter) << "non-character flag";
     }
 }
 
